Opening an existing shadow or gradient in the CSS builder and confirming it can change what the rule paints. In a text shadow, `2pt` should come in as its size in pixels, and so should the other fixed-size units (`pc`, `in`, `cm`, `mm`, `q`). A linear gradient should keep its direction and colours when it uses an angle along an axis, such as `90deg` (also in vendor-prefixed form), a corner in the other word order, no direction at all, a position before its colour, or a midpoint between its first two colours. Slanting angles should read as they do today.

The two readers share one weakness: they accept text that CSS gives a precise meaning and store something with a different meaning. Reading is lenient by design and reports no error, so the user gets no hint. The dialogs read a value, show it and compose it again, so a misread direction or length ends up in the rule on confirmation.

I start with the gradient. The direction is compared with the strings in `directions()`, and nothing there knows about angles. For `linear-gradient(90deg, red, blue)` the first part is `90deg`, no entry matches, and `Type` stays 0 with the colours in order. Type 0 is written as `to bottom`, so a gradient that runs left to right turns into a vertical one. With the new reading, `90deg` matches the entry for `to right`, and `Type` becomes 1 with red and blue kept in order.

The second gap is the omitted direction. CSS lets `linear-gradient(red, blue)` stand for top to bottom, but the present code returns early when there are fewer than three parts. The struct then keeps its default colours, `#5CC3FF` and `#0060BF`, although both real colours are in the text. With three colours and no direction it goes wrong differently: the first colour is taken for a direction and dropped, and the second and third colours are stored.

I treat the direction as omitted only inside a parenthesised `linear-gradient` call, and only when the first part is not a direction and does contain a colour. Bare text such as `red, blue` therefore keeps the defaults, as it does now. An unknown word in first place, such as `to middle`, is still skipped as if it were a direction. The part count is checked after this decision, and `v.Type` is assigned after the check, so a truncated `to left, red` still returns the untouched defaults.

For angles I extend the direction table instead of adding a separate switch. Each entry gets a `Degrees` field: 180 for `to bottom` and 90 for `to right`. The opposite run is half a turn further, which covers 0 and 270 through the colour exchange that already exists for `to top` and `to left`. `linear-gradient(0deg, red, blue)` thus becomes type 0 with blue first, exactly what `to top` gives.

The two diagonal entries get no angle. `to bottom right` aims at a corner, and the angle it corresponds to depends on the proportions of the box; it equals 135 degrees only for a square. Mapping `135deg` or `45deg` to a diagonal would be a guess, so a slanting angle keeps its present result: `Type` 0 and the colours in order. It still counts as a direction, which prevents the reader from testing it as a colour.

Angles come in `deg`, `grad`, `rad` and `turn`, may be negative, and may exceed a full circle. I reduce them with `std::fmod` and accept a quarter turn within a tenth of a degree, because `1.57rad` is about 89.95 degrees and plainly means 90. The quarter is taken modulo four, so a value just under 360 lands on 0. A bare `0` is accepted as an angle as well, since CSS tolerates it there.

Vendor-prefixed gradients need separate care. The present search finds the name inside `-webkit-linear-gradient` and drops what stands before it, which was harmless while angles were ignored. The prefixed syntax counts anticlockwise from the right, so its `0deg` is `to right` and its `90deg` is `to top`. Reading those angles with the standard rule would produce a wrong direction with confidence, so I record the prefix and convert with 90 minus the angle. A `repeating-` between prefix and name must not hide the prefix.

The remaining gradient cases are small. CSS accepts `to right bottom` as well as `to bottom right`, and the table lists one order only, so I add the other order for the corners, including the older forms that name the starting corner. Repeated blanks inside a direction are collapsed before the comparison. A stop may put its position first, as in `20% red`, where the present code looks at the first word only and leaves the default colour in place; the new code takes the first word that is a colour.

A midpoint such as the `30%` in `to right, red, 30%, blue` is a comma-separated part without a colour. Today it is taken as the second colour and fails the test, so blue is never reached. I skip such parts between the first and second colour, but only when they begin with a number and contain no colour. The colour test comes first in effect, so a hex colour typed without its hash is not mistaken for a midpoint. Further colours are ignored, as they are now.

The shadow problem is about units. Every length goes through `foundation::ExtractDigits`, and the result is stored in fields that the header describes as px. The name suggests that it returns the number alone, so `2pt 3pt 6pt red` probably gives 2, 3 and 6 today, which is smaller than the rule asks for. Since a point is 96/72 of a pixel, the new values are 2.67, 4 and 8.

I convert only units of fixed size. A length in `em` depends on the font of the element, which the shadow text does not contain, so it keeps going through `ExtractDigits`, as do px values, bare numbers and anything else. The fallback to 0 moves along with that call, so a word without a number still fills its position. Converted values are rounded to hundredths, which yields short text without trailing zeros and without a negative zero. I still have to check that the dialog's number fields take a fraction such as 2.67; since the fields are strings, they probably do.

Lengths and angles have the same shape, a number followed by a known unit, so one conversion routine with two small factor tables serves both. It builds on `leadingNumber`, which already handles the sign and a bare dot. Extending `ExtractDigits` itself would be the other route, but it belongs to the general helpers for number fields, and its other callers probably rely on getting the plain number. Locating the gradient call moves into a function of its own, because it now reports the prefix and the presence of parentheses besides the arguments; the parenthesis matching stays the same.

Tests should pin the quarter turns in each angle unit, `-90deg`, `450deg`, and the same angle with and without a prefix. They should also cover two and three colours without a direction, both corner orders, `20% red`, and a midpoint. On the unchanged side I want `45deg`, the bare `red, blue`, and the truncated `to left, red`. For shadows, one case per fixed unit, one with a leading colour, and a plain px value that comes back unaltered are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS text into plain value structs and back, and builds the HTML pages that preview a
  * shadow or a gradient. Reading is lenient: it starts from defaults, overwrites what it recognises
- * and reports no error. Composing writes one fixed form, so a value may come back in another
+ * and reports no error. Shadow lengths of fixed size and gradient angles are converted to what the
+ * structs can hold. Composing writes one fixed form, so a value may come back in another
  * spelling. Nothing is kept between calls except constant lists built on first use, and positions
  * in several of them double as indexes into the structs. Text that callers supply for a preview
  * page passes through the two escaping helpers first.
@@ -38,6 +39,22 @@
     return foundation::ColorNameToHex(Word) != Word;
 }
 
+// Finds the colour of one gradient stop. The position may stand on either side of it, so "red 20%"
+// and "20% red" both give "red". Into stays as it is when no word is a colour.
+bool stopColour(const QString &Part, QString &Into)
+{
+    QStringList words;
+    language::SplitCssValueBySpaces(Part.trimmed(), words);
+    for (const QString &raw : words) {
+        const QString word = raw.trimmed();
+        if (!word.isEmpty() && foundation::IsColorValue(foundation::ColorValueToHex(word))) {
+            Into = word;
+            return true;
+        }
+    }
+    return false;
+}
+
 // White leaves the switch and shares the final return, so there is a result on every path.
 QString backgroundCss(TShadowBackground Background)
 {
@@ -52,14 +69,20 @@
     return QStringLiteral("background-color: #FFFFFF; color: #000000;");
 }
 
+// Stands for an angle that matches no entry of directions(), and for an entry without an angle.
+constexpr int kNoAngle = -1;
+
 // One gradient direction with the spellings that lead to it. ComposeGradient() emits Written;
-// AlsoRead names the same run by its starting side, so "top" equals "to bottom". ReadReversed
-// holds the opposite run, which ReadGradient() stores as this direction with the two colours
-// exchanged.
+// AlsoRead holds the other spellings of the same run: by its starting side, so "top" equals
+// "to bottom", and with the two words of a corner exchanged. ReadReversed holds the opposite run,
+// which ReadGradient() stores as this direction with the two colours exchanged.
 struct TDirection {
     QString Written;
     QStringList AlsoRead;
     QStringList ReadReversed;
+    // The run as a CSS angle, clockwise from "to top"; the opposite run is half a turn further.
+    // Corners have none, because the angle towards a corner depends on the shape of the box.
+    int Degrees;
 };
 
 // The position in this list is TGradientValue::Type. GradientTypeNames() and the runs in
@@ -68,12 +91,94 @@
 const QList<TDirection> &directions()
 {
     static const QList<TDirection> list = {
-        {"to bottom", {"top"}, {"to top", "bottom"}},
-        {"to right", {"left"}, {"to left", "right"}},
-        {"to bottom right", {"top left"}, {"to top left", "bottom right"}},
-        {"to bottom left", {"top right"}, {"to top right", "bottom left"}},
+        {"to bottom", {"top"}, {"to top", "bottom"}, 180},
+        {"to right", {"left"}, {"to left", "right"}, 90},
+        {"to bottom right",
+         {"to right bottom", "top left", "left top"},
+         {"to top left", "to left top", "bottom right", "right bottom"},
+         kNoAngle},
+        {"to bottom left",
+         {"to left bottom", "top right", "right top"},
+         {"to top right", "to right top", "bottom left", "left bottom"},
+         kNoAngle},
     };
     return list;
+}
+
+// A unit in lower case and the factor that converts a number in it.
+struct TUnitFactor {
+    QString Name;
+    double Factor;
+};
+
+// The lengths of fixed size, in pixels. "em" and its like are missing on purpose: their size
+// depends on a font or a window, which the text does not tell.
+const QList<TUnitFactor> &fixedLengths()
+{
+    static const QList<TUnitFactor> list = {
+        {"pt", 96.0 / 72.0}, {"pc", 16.0},        {"in", 96.0},
+        {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"q", 96.0 / 101.6},
+    };
+    return list;
+}
+
+// The angle units, in degrees.
+const QList<TUnitFactor> &angleUnits()
+{
+    static const QList<TUnitFactor> list = {
+        {"deg", 1.0},
+        {"grad", 0.9},
+        {"rad", 180.0 / 3.14159265358979},
+        {"turn", 360.0},
+    };
+    return list;
+}
+
+struct TGradientCall {
+    // What stands between the parentheses; the whole text when there is no linear gradient.
+    QString Arguments;
+    // The function name was there with an opening parenthesis.
+    bool Found = false;
+    // A vendor prefix stood before the name, which changes how angles count.
+    bool Prefixed = false;
+};
+
+// Expects lower-case text. Finds the first linear gradient, also inside a longer name such as
+// "-webkit-linear-gradient".
+TGradientCall findGradientCall(const QString &Code)
+{
+    TGradientCall call;
+    call.Arguments = Code;
+    const QString function = QStringLiteral("linear-gradient");
+    const qsizetype at = Code.indexOf(function);
+    if (at < 0)
+        return call;
+    QString before = Code.left(at);
+    const QString repeating = QStringLiteral("repeating-");
+    if (before.endsWith(repeating))
+        before.chop(repeating.size());
+    for (const char *prefix : {"-webkit-", "-moz-", "-ms-", "-o-"})
+        call.Prefixed = call.Prefixed || before.endsWith(QLatin1String(prefix));
+    const QString code = Code.mid(at + function.size()).trimmed();
+    call.Arguments = code;
+    if (!code.startsWith(u'('))
+        return call;
+    call.Found = true;
+    // Looks for the parenthesis that closes the function, not the first one: in "(to left,
+    // rgba(1,2,3,.5), red)" the depth runs 1, 2, 1, 0.
+    int depth = 0;
+    qsizetype close = -1;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code[i] == u'(')
+            ++depth;
+        else if (code[i] == u')' && --depth == 0) {
+            close = i;
+            break;
+        }
+    }
+    // Takes everything after the opening parenthesis if it is not closed.
+    call.Arguments = close > 0 ? code.mid(1, close - 1) : code.mid(1);
+    return call;
 }
 
 // The leading number of a value: sign only first, "+" dropped, a bare "."
@@ -117,6 +222,90 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// Converts a word made of a number and one of Units. Any other word gives false and leaves Result
+// as it is.
+bool convertUnit(const QString &Word, const QList<TUnitFactor> &Units, double &Result)
+{
+    qsizetype end = 0;
+    int decimals = 0;
+    const QString number = leadingNumber(Word, end, decimals);
+    if (!hasDigit(number))
+        return false;
+    const QString unit = Word.mid(end);
+    for (const TUnitFactor &u : Units) {
+        if (unit == u.Name) {
+            Result = number.toDouble() * u.Factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One length of a shadow as the number its field holds.
+QString shadowPixels(const QString &Word)
+{
+    double pixels = 0;
+    // Whole hundredths: "2pt" gives "2.67" and "3pt" gives "4".
+    if (convertUnit(Word, fixedLengths(), pixels))
+        return QString::number(qRound64(pixels * 100) / 100.0, 'g', 12);
+    QString number = foundation::ExtractDigits(Word);
+    // A word that yields no number still fills its position as 0, so the words after it keep
+    // their places.
+    if (number.isEmpty() || number == QLatin1String("-"))
+        number = QStringLiteral("0");
+    return number;
+}
+
+// True when Word is an angle. Degrees is then 0, 90, 180 or 270, clockwise from "to top", or
+// kNoAngle for a slanting one.
+bool readAngle(const QString &Word, bool Prefixed, int &Degrees)
+{
+    double angle = 0;
+    if (Word != QLatin1String("0") && !convertUnit(Word, angleUnits(), angle))
+        return false;
+    // The prefixed functions count anticlockwise from "to right".
+    if (Prefixed)
+        angle = 90 - angle;
+    angle = std::fmod(angle, 360.0);
+    if (angle < 0)
+        angle += 360;
+    // The tolerance lets "1.57rad" pass as a right angle. Just under 360 the quarter is 4, which
+    // is 0 again.
+    const int quarter = qRound(angle / 90);
+    Degrees = std::abs(angle - quarter * 90) < 0.1 ? quarter % 4 * 90 : kNoAngle;
+    return true;
+}
+
+// True when Text is a direction. A slanting angle is one too, but leaves Type and Reversed alone.
+bool readDirection(const QString &Text, bool Prefixed, int &Type, bool &Reversed)
+{
+    int degrees = kNoAngle;
+    const bool isAngle = readAngle(Text, Prefixed, degrees);
+    for (int i = 0; i < directions().size(); ++i) {
+        const TDirection &d = directions()[i];
+        const bool comparable = degrees != kNoAngle && d.Degrees != kNoAngle;
+        const bool same = Text == d.Written || d.AlsoRead.contains(Text) ||
+                          (comparable && degrees == d.Degrees);
+        const bool opposite = d.ReadReversed.contains(Text) ||
+                              (comparable && degrees == (d.Degrees + 180) % 360);
+        if (same || opposite) {
+            Type = i;
+            Reversed = opposite;
+            return true;
+        }
+    }
+    return isAngle;
+}
+
+// A part such as "30%" between two colours moves their midpoint and has no colour of its own.
+bool isMidpoint(const QString &Part)
+{
+    qsizetype end = 0;
+    int decimals = 0;
+    QString colour;
+    return hasDigit(leadingNumber(Part.trimmed(), end, decimals)) && !stopColour(Part, colour);
 }
 
 } // namespace
@@ -191,11 +380,7 @@
             v.ColorText = word;
             continue;
         }
-        QString number = foundation::ExtractDigits(word);
-        // A word that yields no number still fills its position as 0, so the words after it keep
-        // their places.
-        if (number.isEmpty() || number == QLatin1String("-"))
-            number = QStringLiteral("0");
+        const QString number = shadowPixels(word);
         // Numbers are assigned by position; a fourth one is counted but stored nowhere.
         if (field == 0)
             v.X = number;
@@ -274,69 +459,37 @@
 TGradientValue ReadGradient(const QString &Code)
 {
     TGradientValue v;
-    QString code = Code.toLower();
+    const QString code = Code.toLower();
     if (code.trimmed().isEmpty())
         return v;
     // Set for any text that is not blank, even if nothing below can read it: "url(a.png)" reports
     // a replacement and keeps the default type and colours.
     v.Replaced = true;
-    const QString function = QStringLiteral("linear-gradient");
-    // This also finds the name inside a prefixed one such as "-webkit-linear-gradient". Text
-    // before it is dropped.
-    const qsizetype at = code.indexOf(function);
-    if (at >= 0) {
-        code = code.mid(at + function.size()).trimmed();
-        if (code.startsWith(u'(')) {
-            // Looks for the parenthesis that closes the function, not the first one: in "(to left,
-            // rgba(1,2,3,.5), red)" the depth runs 1, 2, 1, 0.
-            int depth = 0;
-            qsizetype close = -1;
-            for (qsizetype i = 0; i < code.size(); ++i) {
-                if (code[i] == u'(')
-                    ++depth;
-                else if (code[i] == u')' && --depth == 0) {
-                    close = i;
-                    break;
-                }
-            }
-            // Takes the text between the two parentheses, or everything after the opening one if
-            // it is not closed.
-            code = close > 0 ? code.mid(1, close - 1) : code.mid(1);
-        }
-    }
+    const TGradientCall call = findGradientCall(code);
     QStringList parts;
-    language::SplitCssValueByCommas(code, parts);
-    // A direction and two colours are needed; "red, blue" alone has two parts and keeps the
-    // defaults.
-    if (parts.size() < 3)
+    language::SplitCssValueByCommas(call.Arguments, parts);
+    if (parts.isEmpty())
         return v;
-    const QString first = parts[0].trimmed().toLower();
+    // A slanting angle such as "45deg", or a first part that is not understood, leaves the type at
+    // 0 and the colours in their order.
+    int type = 0;
     bool reversed = false;
-    // A direction that is not listed, such as "45deg", leaves Type at 0 and the colours in their
-    // order.
-    for (int i = 0; i < directions().size(); ++i) {
-        const TDirection &d = directions()[i];
-        if (first == d.Written || d.AlsoRead.contains(first)) {
-            v.Type = i;
-            reversed = false;
-        } else if (d.ReadReversed.contains(first)) {
-            v.Type = i;
-            reversed = true;
-        }
-    }
-    auto colour = [](const QString &Part, QString &Into) {
-        QStringList words;
-        language::SplitCssValueBySpaces(Part.trimmed(), words);
-        if (words.isEmpty())
-            return;
-        // Only the first word counts, so "red 20%" gives "red" without its stop position. A word
-        // that is no colour leaves the default in place.
-        const QString word = words.first().trimmed();
-        if (foundation::IsColorValue(foundation::ColorValueToHex(word)))
-            Into = word;
-    };
-    colour(parts[1], v.Color1);
-    colour(parts[2], v.Color2);
+    const bool directed = readDirection(parts[0].simplified(), call.Prefixed, type, reversed);
+    // Without a direction the gradient runs to the bottom and the colours start at once. Only the
+    // function itself is read that way; "red, blue" alone keeps the defaults.
+    QString firstColour;
+    const bool omitted = !directed && call.Found && stopColour(parts[0], firstColour);
+    qsizetype next = omitted ? 0 : 1;
+    // Two colours are needed after the direction.
+    if (parts.size() - next < 2)
+        return v;
+    v.Type = type;
+    // A part without a colour leaves the default in place.
+    stopColour(parts[next], v.Color1);
+    ++next;
+    while (next + 1 < parts.size() && isMidpoint(parts[next]))
+        ++next;
+    stopColour(parts[next], v.Color2);
     // "to top, red, blue" becomes "to bottom" with blue first, which paints the same picture.
     if (reversed)
         std::swap(v.Color1, v.Color2);
